When init is called on a MiniBackground while an earlier picture is still loading, the earlier result is still applied on arrival. A slot that has since become locked, or that has been given another background, then shows the wrong picture and possibly the wrong frame. getIsLoading also turns false although the newer picture may still be on its way.

The slot must keep showing what the latest init asked for, whatever order the loads finish in. getIsLoading should report on the latest init's load only, so it is false right after init until that load starts.

The problem is in what init cancels. It clears isNeedLoad_, which covers a request that onUpdate has not picked up yet. Once onUpdate has run, though, the request is a coroutine waiting for a sprite, and clearing isNeedLoad_ has no effect on it. When the sprite arrives, loadAsync checks only that the owner object and the component are still alive, then calls onLoaded. Nothing asks whether the slot still wants that picture.

Take init with "Forest", background 2, active, not preloaded, followed by one onUpdate, so the load is running. Then init is called with notAvailable, which empties the background image and puts the inaccessible sprite in the additional image. When the Forest sprite arrives, the present onLoaded sets it as the background, empties the additional image and shows the active frame. The locked slot now looks like the player's current background. With the new lines, the second init clears isLoading_ as well, loadAsync finds it false after the wait and returns, and the slot stays locked.

Clearing isLoading_ is not enough on its own, because the newer init may start a load too. Suppose "Forest" 2 is loading, init asks for "Desert" 4, also not preloaded, and onUpdate starts that load, so isLoading_ is true again. If Forest arrives first, the flag alone would let it through. So I also compare the name, number and active state that the coroutine carries with packName_, backgroundNumber_ and isActive_, which hold the latest request. Forest does not match and is dropped, isLoading_ stays true, and Desert is shown when it arrives. In the opposite order, Desert is applied and onLoaded clears isLoading_, so the late Forest result stops at the flag. Today the last arrival wins, so that order ends with Forest on screen.

The usual alternative is a request counter that each coroutine captures and compares. That needs a new member in the class, while the fields already in place describe the request completely. Really cancelling the load is not an option either: the catalogue function takes just a name and a number and returns a task, and that task has no cancel operation. Letting the load finish and ignoring its result is cheap, and it keeps the change inside this component.

The comparison needs the name after the wait, but loadAsync currently moves packName into the catalogue call, so by then its value is no longer reliable. I pass a copy instead. The parameter lives in the coroutine frame, so it is still valid on resumption. The new checks read members through self, so they have to come after the lock and the isDestroyed checks, which remain first.

One case is not told apart: the slot asks for Forest 2, then Desert 4, then Forest 2 again with the same active state, and both Forest loads are running. Whichever Forest result arrives first matches the fields and is applied, and the second is then dropped because isLoading_ is false. Both loads name the same picture, so this is harmless and may even show it sooner. If only the active state differs between two requests, the older result is dropped and the newer one sets the frame correctly.

Besides staying true when just an older load finishes, getIsLoading changes for a caller in one respect. After a second init during a load, it returns false at once, and it becomes true again only if onUpdate starts a new load. That fits its meaning better, since the old load no longer concerns the slot. The order in onUpdate now matters as well: Engine coroutines run eagerly, so a load that completes immediately reaches the check inside the loadAsync call. isLoading_ is already set before that call, and I note why it has to stay there.

A test should hold a load open, call init with notAvailable, let the load finish, and check that the additional image keeps the inaccessible sprite while the background and active images stay transparent. A second test should run two loads for different pictures and finish them in both orders, expecting the later request's picture each time and getIsLoading staying true while just the older one has finished. An ordinary single load should still replace the placeholder and end with getIsLoading false.

@@ -2,7 +2,9 @@
  * Shows one small background picture through three stacked images, hiding an image by making it
  * transparent instead of switching its object off. init chooses the state and either shows a
  * preloaded picture or leaves a request in the fields. The next onUpdate turns that request into
- * one asynchronous load, and onLoaded swaps the placeholder for the result.
+ * one asynchronous load, and onLoaded swaps the placeholder for the result. A load that has
+ * started cannot be stopped, so an init during one disowns it, and loadAsync drops a result that
+ * the latest init did not ask for.
  */
 #include "menu/ui/backgrounds/MiniBackground.h"
 
@@ -37,8 +39,9 @@
     }
     if (auto* rect = Engine::UI::RectTransform::of(object())) rect->setSizeDelta({width, height});
 
-    // Drops a request an earlier init may have left, which onUpdate would otherwise load over the
-    // state chosen below.
+    // Drops what an earlier init may have left: a load under way, whose result would otherwise
+    // replace the state chosen below, and a request, which onUpdate would otherwise load over it.
+    isLoading_ = false;
     isNeedLoad_ = false;
     if (backgroundStatus == BackgroundStatus::notAvailable) {
         setImage(parts_.uiImageBackground, nullptr);
@@ -68,23 +71,33 @@
     if (!isNeedLoad_) return;
     // Cleared before the load starts, so one request starts one load however many frames it takes.
     isNeedLoad_ = false;
+    // Set before the call: a load that finishes at once is checked against it inside loadAsync.
     isLoading_ = true;
     loadAsync(getObject(), this, packName_, backgroundNumber_, isActive_);
 }
 
 // The name and the weak owner are taken by value because the coroutine outlives the call in
 // onUpdate. self is a raw pointer and may be used after the wait only while held keeps the owner
-// alive.
+// alive. The parameters describe the request this load answers, the fields of self the latest one.
 Engine::Flow MiniBackground::loadAsync(std::weak_ptr<Engine::Object> owner, MiniBackground* self, std::string packName,
                                        int backgroundNumber, bool isActive) {
-    Sprite sprite = co_await Managers::Backgrounds::Manager::loadMiniBackgroundSpriteAsync(std::move(packName), backgroundNumber);
+    // The name is copied, not moved: it is compared after the wait.
+    Sprite sprite = co_await Managers::Backgrounds::Manager::loadMiniBackgroundSpriteAsync(packName, backgroundNumber);
     // The scene may be gone by now: its pictures are not touched then.
     auto held = owner.lock();
     if (!held || held->isDestroyed() || self->isDestroyed()) co_return;
+    // A later init needs no load, has not started its own yet, or already has its picture.
+    if (!self->isLoading_) co_return;
+    // A later init has a load of its own under way: isLoading_ belongs to that one and stays set.
+    const bool isLatestRequest = self->packName_ == packName && self->backgroundNumber_ == backgroundNumber &&
+                                 self->isActive_ == isActive;
+    if (!isLatestRequest) co_return;
     self->onLoaded(std::move(sprite), isActive);
 }
 
 void MiniBackground::onLoaded(Sprite sprite, bool isActive) {
+    // The latest request is answered; any older load still under way finds this cleared and is
+    // dropped.
     isLoading_ = false;
     // A picture that did not load leaves the image transparent; the placeholder goes either way.
     setImage(parts_.uiImageBackground, std::move(sprite));
